The report direction test checks a negative y at one size, and of its digits it places just the first and the last. Digits between those two could show in the wrong order and the test would still pass. It would also pass if y lost its minus sign, because the first digit would then be taken for the sign. Please have the test fail in both situations, and have it cover smaller negative results too, with fewer digits in front of the decimals. A failure should say where the sign and each digit showed.

The test calculates `x*1000` for the parameter `-1236.067`, finds the character after `y=` in the report, and asks where three characters show in the result box: that one, the first digit after it and the last digit. It passes when the three columns are positive and increasing. That covers the most obvious right-to-left failure, a sign that moves to the far side of its number, but it says little about the number in between.

The first gap is the middle of the number. For this input y is about -1236067, so a locale that groups by threes probably gives `-1,236,067.0000`. Suppose the box drew the groups as `-1,067,236.0000`. The sign, the leading 1 and the final 0 would all keep their places, so `signX < firstX && firstX < lastX` would hold and the test would pass on a wrong number. Text that mixes directions is reordered in runs, so swapped groups are a plausible way for this to go wrong.

The second gap is the sign itself. The code takes whatever stands right after `y=` as the sign and starts looking for digits one position later. If the report read `y=1,236,067.0000`, then `sign` would point at the 1, `firstDigit` at the 2, and the columns would still increase. The present check passes there, although the text has no sign at all. In the new version `report.at(sign).isDigit()` is true for that text, so the test stops with the report as its message.

I require that the character is not a digit, rather than that it equals `-`. The test runs under whatever `LC_ALL` it is given, and some locales write the negative sign with a different character, such as U+2212. Comparing with the ASCII hyphen would reject a correct report. The check also compares `sign` with `report.size()` first, so a report that ends right after `y=` gives a readable failure instead of an out-of-range access.

For the order, I keep `placeOf` as the only way of measuring and apply it to the sign and then to each digit from `firstDigit` to `lastDigit`. The replacement rule stays: `+` for the sign, and 1 for a digit unless it is already 1, in which case 7. Separators are skipped, because they differ between locales and there is no single replacement of the same kind for all of them. If a separator pulled digits out of order, the digits around it would show that anyway.

The columns go into a list, and `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that does not increase. Equal columns count as a failure, as they do under the present strict comparisons. `leftmostDifference` returns -1 when changing a character alters no pixel. For a digit, -1 is smaller than the column before it, and for the sign the separate test that the first place is positive catches it. Both bounds of the present condition therefore remain. With the swapped groups above, the digit 6 of 236 would show to the right of the 0 that follows it in the text, so the search would find that pair.

One size of number is also thin. I turn the slot into a data-driven one with three parameters. `-1236.067` stays, `-12.5` gives -12500 and `-0.25` gives -250. Where a locale groups by threes, these have two separators, one and none in front of the decimals; under the C locale the report's numbers are not grouped at all. For that reason the row names describe the magnitude and not the separators. The slot keeps its name, so running it by name still works, and every row builds its own window and message recorder.

The failure message needs to grow with the check. Three fixed positions no longer explain a failure, so the message gives the y text followed by each measured character and its column. The comment at the top of the file also has to say that the digits' order is checked, not just the sign's position.

What these cases pin down is that the sign is present, that it shows left of the digits, and that the digits show in the order the text holds them. I leave the exact digits and separators alone, since they depend on the locale and are a question for tests of the number texts. The cost is one more repaint of the box per additional digit, about a dozen at most for a row, which should not matter here.

@@ -1,12 +1,15 @@
 // The report in the left-to-right result box under the locale of the test's LC_ALL: a negative y
-// reads with its sign in front of its digits, in scripts written from right to left too. Where a
-// character shows is read from the real box's pixels: changing one character of the report
-// changes the pixels from that character's place on.
+// reads with its sign in front of its digits and its digits in their order, in scripts written
+// from right to left too. Where a character shows is read from the real box's pixels: changing one
+// character of the report changes the pixels from that character's place on.
 #include "RecordingMessageBox.h"
 #include "WindowDriver.h"
 #include "frmMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace pellitor;
 using namespace pellitor::testing;
@@ -33,20 +36,33 @@
     Q_OBJECT
 
 private slots:
+    // Numbers of different lengths: a locale that groups by threes puts two separators, one and
+    // none in front of their decimals.
+    void signBeforeDigits_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("millions") << QStringLiteral("-1236.067");
+        QTest::newRow("thousands") << QStringLiteral("-12.5");
+        QTest::newRow("hundreds") << QStringLiteral("-0.25");
+    }
+
     void signBeforeDigits()
     {
+        QFETCH(QString, parameter);
         RecordingMessageBox boxes;
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<InputBox>(window, "Text1")->setText("x*1000");
-        child<InputBox>(window, "Text2")->setText("-1236.067");
+        child<InputBox>(window, "Text2")->setText(parameter);
         click(window, "XPButton28");
         QVERIFY(boxes.empty());
 
         const QString report = pellitor::testing::report(window);
         const qsizetype sign = report.indexOf("\n  y=") + 5;
         QVERIFY2(sign > 5, qPrintable(report));
+        // Without its sign, y would have its first digit here, which would pass for the sign below.
+        QVERIFY2(sign < report.size() && !report.at(sign).isDigit(), qPrintable(report));
         qsizetype firstDigit = sign + 1;
         while (firstDigit < report.size() && !report.at(firstDigit).isDigit())
             ++firstDigit;
@@ -64,13 +80,22 @@
             box->setPlainText(changed);
             return leftmostDifference(shown, box->grab().toImage());
         };
-        const int signX = placeOf(sign, u'+');
-        const int firstX = placeOf(firstDigit, report.at(firstDigit) == u'1' ? u'7' : u'1');
-        const int lastX = placeOf(lastDigit, report.at(lastDigit) == u'1' ? u'7' : u'1');
-        const QString where = QStringLiteral("%1: sign at %2, first digit at %3, last digit at %4")
-                                  .arg(report.mid(sign - 2), QString::number(signX), QString::number(firstX),
-                                       QString::number(lastX));
-        QVERIFY2(signX > 0 && signX < firstX && firstX < lastX, qPrintable(where));
+        // The sign and then every digit, in the text's order, each with the column it shows at.
+        QList<int> places;
+        QStringList described;
+        const auto addPlace = [&](qsizetype at, QChar replacement) {
+            places.append(placeOf(at, replacement));
+            described.append(QStringLiteral("%1 at %2").arg(QString(report.at(at)), QString::number(places.last())));
+        };
+        addPlace(sign, u'+');
+        for (qsizetype at = firstDigit; at <= lastDigit; ++at) {
+            if (report.at(at).isDigit())
+                addPlace(at, report.at(at) == u'1' ? u'7' : u'1');
+        }
+        const QString where = QStringLiteral("%1: %2").arg(report.mid(sign - 2), described.join(QStringLiteral(", ")));
+        // Two neighbours of which the second does not show to the right of the first.
+        const auto misplaced = std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>());
+        QVERIFY2(places.first() > 0 && misplaced == places.cend(), qPrintable(where));
     }
 };
 
